The test that keeps the compile window centred across a terminal resize looks only at screen row 2, where the window has its top border. If the resize moved that border but lost, shifted or garbled the rows below it, or if closing the window left text on another row, the test would still pass. It should compare the window's text down to its bottom border and check that every screen row is blank once the window has closed.

The hook in TheCompileWindowStaysCentred stores RowText(2) in before, resizes the headless terminal to 132 x 43, lets KeyWaiting apply the change, and stores RowText(2) again in after. The later checks compare columns 10 to 70 of the first string with columns 36 to 96 of the second, and look for the corners \xDA and \xBF at both ends. All of this concerns one row, the top border. After the compile, the blank check again reads only row 2. The test's name promises that the window stays centred, but its contents are never looked at.

This matters because windows.h says that a centred box moves sideways with the screen's centre and shows the cells it showed. Suppose a faulty resize carried the top border over correctly but left row 12 of the window blank. With the present lines, before.substr(9, 61) still equals after.substr(35, 61), so the test passes. With the new lines, the 61 characters of row 12 in windowBefore hold at least the window's side borders, assuming the window reaches that row, while the same part of windowAfter holds spaces, so the comparison fails. Likewise, a leftover character on row 5 after closing passes today, because RowText(2) is still 132 spaces. The new loop fails and names row 5.

I read columns 10 to 70 of rows 1 to 25 before the resize, and columns 36 to 96 of the same 25 rows after it. A small helper, ColumnsText, joins the rows with line ends, so each string is 25 times 62 characters long and a mismatch can be traced to its row. Taking all 25 rows of the old screen saves me from writing the window's height into the test, which would break whenever the statistics gain a line. Rows outside the window should be blank in both readings. The row numbers stay the same because the documented move is only sideways, and 43 rows leave room for a box that fitted in 25.

Comparing two readings has one trap: they could agree because neither contains the rest of the window. I therefore first require a line of windowBefore that starts with \xC0, the bottom left corner that belongs with \xDA and \xBF. That shows that the compared rows reach the bottom border. The final loop has a similar trap, so I assert that VideoRows() is 43 before I walk the rows. I compare characters and not attributes, since the existing checks in this test also judge text alone.

The row 2 checks stay as they are, because they pin the exact columns of the corners and the blank space on the left, which the wider comparison does not state as directly. The old closing check on row 2 becomes one pass of the loop. The new strings are static like before and after, because CompileWindowShown is a plain function pointer and its lambda cannot capture, and they are cleared at the same point. Nothing outside the test has to change.

@@ -26,6 +26,13 @@
     StartHeadless(cols, rows);
     RunStartupSteps();
     InitVideo();
+}
+
+// Columns x1..x2 of rows 1..rows, a line end after each row.
+std::string ColumnsText(int x1, int x2, int rows) {
+    std::string s;
+    for (int y = 1; y <= rows; ++y) s += CellsText(x1, x2, y) + "\n";
+    return s;
 }
 
 std::string Blank(int cols, int rows) {
@@ -131,14 +138,19 @@
     Config().NodelistConfig = NodelistConfigRecord{};
     Config().NodelistConfig.NodelistCount = 1;
     Config().NodelistConfig.NodelistSpecs[1] = "NL.001";
-    static std::string before, after;
+    static std::string before, after;               // the top border's row
+    static std::string windowBefore, windowAfter;   // the window's columns, every row of the old screen
     before.clear();
     after.clear();
+    windowBefore.clear();
+    windowAfter.clear();
     CompileWindowHooks().CompileWindowShown = [] {
         before = RowText(2);
+        windowBefore = ColumnsText(10, 70, 25);
         ResizeHeadless(132, 43);
         (void)KeyWaiting();
         after = RowText(2);
+        windowAfter = ColumnsText(36, 96, 25);
         PushTestKey(0x011B);   // ends the pause
     };
     CompileNodelists(true);
@@ -150,8 +162,16 @@
     EXPECT_EQ(after.substr(35, 1), "\xDA");
     EXPECT_EQ(after.substr(95, 1), "\xBF");
     EXPECT_EQ(after.substr(0, 35), std::string(35, ' '));
+    // Below the top border too, down to the bottom one, the window shows
+    // the same text on the same rows.
+    ASSERT_NE(windowBefore.find("\n\xC0"), std::string::npos) << "no bottom border";
+    EXPECT_EQ(windowBefore, windowAfter);
     EXPECT_EQ(OpenWindows().WindowDepth, 0);
-    EXPECT_EQ(RowText(2), std::string(132, ' '));
+    // Closed, it leaves nothing on any row of the new screen.
+    ASSERT_EQ(VideoRows(), 43);
+    for (int y = 1; y <= VideoRows(); ++y) {
+        EXPECT_EQ(RowText(y), std::string(132, ' ')) << "row " << y;
+    }
 }
 
 }  // namespace
